The checks that compare the Hindi, Marathi and Gujarati translation tables with their lists can miss a mismatch. If a list repeats one key and leaves out another, the sizes still agree and a row that nobody listed goes unnoticed. When a table has an extra row, the failure gives only two numbers, so somebody has to search for the key by hand. These checks should fail when a key is repeated in a list, absent from a table or present in a table without being listed, and the failure should name the key concerned.

The Hindi test reads its keys, asserts that there are 412 of them, expects the table to have the same size and then looks for each listed key in the table. Its comment says that equal sizes, together with every listed key being present, leave no room for an unlisted key. That holds only if the listed keys are distinct, and nothing in the test establishes that they are. dataLines returns a QStringList, which keeps repeated lines, whereas the table is a QHash, which holds each key once.

A small example shows the gap. Suppose that the line for "Save" in the Hindi list is overwritten by a second "Paid". The list still has 412 lines and the table still has 412 rows. Every line is found in the table, so missing stays empty and the test passes, although the "Save" row is no longer listed anywhere. With a comparison in both directions, the same input gives two faults: "Paid is listed more than once" and "Save is not in the list".

The second weakness is the message. If somebody adds a row to the Hindi table and forgets the list, the size check fails with 413 against 412 and says nothing about which key is surplus. Absent keys, by contrast, are collected and named in one run, and the comment in the loop gives exactly that as the aim. A surplus key deserves the same treatment, because finding one unlisted key among more than four hundred by eye is slow.

The Marathi and Gujarati test has the same problem with 36 rows. A repeated row in the file passes both size checks and both lookups while hiding an unlisted row. There is a further subtlety: the lookup function returns the given text when the table does not hold it. If a row's translation were identical to its English key, the equality check would pass even with the row absent from the table. Checking the keys themselves does not depend on that fallback.

I put the comparison into one helper, keyFaults, which takes a table and a list of keys and returns a description of each difference. It walks the list with a QSet of the keys seen so far, reports a repeat, and reports a key that the table lacks. Then it walks the table and reports any key that is not in the set. All three tables need the same comparison, so writing it out in each test would only invite the versions to drift apart.

A simpler option is to call removeDuplicates on the list and compare its size again. That would close the hole, but it would still answer with numbers rather than keys, so it solves half of the problem. Comparing two sets of keys directly would catch a surplus or absent row, but building the set discards the repetition, which is a fault in the data file that I want to see reported. Walking both sides costs little at this size and covers the three kinds of fault.

QHash iteration order is not something a test message should depend on, so keyFaults sorts its result before returning it. This makes the output the same from run to run, and it also lets a test compare the result with a fixed text. A key listed three times produces two identical lines, which is harmless. A repeated key that is also absent from the table is reported as absent at its first occurrence and as repeated at the next one, so neither fact hides the other.

In the Hindi test, keyFaults takes over the search for absent keys, and the loop is left with the check for blank or untrimmed values. The loop still has to ask whether the table contains the key, because value() returns an empty string for an absent one and the key would then be reported as blank too. The existing size checks stay in both tests: they are cheap, and the fixed counts still protect against a shortened data file.

In the Marathi and Gujarati test, the keys are gathered from the first cell of each row inside the existing loop, after the assertion that a row has three cells, so the indexing stays safe. The comparison then runs once for each language, and its message starts with the language code, since the same key may be at fault in only one table. A malformed row still ends the test before that comparison, which is reasonable because the list of keys would be incomplete.

The helper now decides whether the table tests can be trusted, so it needs a small test of its own with a table of two rows. It should pin down that matching keys in another order give no faults, that a repeated key exposes the row it hides, and that a key swapped for another is reported from both sides. The last two cases have equal sizes. The new comparisons rest on the data files holding distinct keys, which is probably so, given that the existing comments already reason as if they do.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation tables against lists kept as test data, and then the lookup built on
- * them. The tables are compared by size as well as by key, so a surplus row fails just like an
+ * them. The tables are compared with the lists both ways, so a surplus row is named just like an
  * absent one. translateStorvella normalises the language code but takes the text exactly as given,
  * and hands that text back when the chosen table has no such key.
  */
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 bool hasDevanagari(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x097F; });
+}
+
+// Describes every difference between the keys of a table and the list kept for it. A repeated line
+// is a fault too: it fills the place of a key that is missing from the list, so that the sizes
+// still agree.
+QStringList keyFaults(const QHash<QString, QString>& table, const QStringList& keys) {
+  QStringList faults;
+  QSet<QString> listed;
+  for (const QString& key : keys) {
+    if (listed.contains(key))
+      faults << key + QStringLiteral(" is listed more than once");
+    else if (!table.contains(key))
+      faults << key + QStringLiteral(" is not in the table");
+    listed.insert(key);
+  }
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (!listed.contains(it.key())) faults << it.key() + QStringLiteral(" is not in the list");
+  }
+  // The order of a hash is not fixed, the order of a message should be.
+  faults.sort();
+  return faults;
+}
+
+// Table and list have two entries each in every case, so their sizes never tell them apart.
+TEST(KeyFaults, NamesTheKeysThatEqualSizesHide) {
+  const QHash<QString, QString> table = {{"Paid", "पेमेंट हो गया"}, {"Save", "सेव"}};
+  const QStringList reordered = {"Save", "Paid"};
+  const QStringList repeated = {"Paid", "Paid"};
+  const QStringList swapped = {"Paid", "Credit"};
+  EXPECT_TRUE(keyFaults(table, reordered).isEmpty());
+  EXPECT_EQ(keyFaults(table, repeated).join(QStringLiteral(" | ")),
+            QStringLiteral("Paid is listed more than once | Save is not in the list"));
+  EXPECT_EQ(keyFaults(table, swapped).join(QStringLiteral(" | ")),
+            QStringLiteral("Credit is not in the table | Save is not in the list"));
 }
 
 TEST(TranslationTables, HindiHoldsExactlyTheListedKeysEachWithATranslation) {
@@ -33,21 +68,17 @@
   // compared with the table as if it were complete.
   ASSERT_EQ(keys.size(), 412);
   const auto& table = translationTable(QStringLiteral("hi"));
-  // Equal sizes together with every listed key being present leave no room for an unlisted key in
-  // the table.
   EXPECT_EQ(table.size(), keys.size());
-  QStringList missing;
+  // The faults are collected and reported together, so one run names every key that needs work.
+  const QStringList faults = keyFaults(table, keys);
   QStringList blank;
   for (const QString& key : keys) {
-    if (!table.contains(key)) {
-      // The faults are collected and reported together, so one run names every key that needs
-      // work.
-      missing << key;
-    } else if (table.value(key).trimmed().isEmpty() || table.value(key) != table.value(key).trimmed()) {
+    // An absent key is already among the faults, so it is not called blank as well.
+    if (table.contains(key) &&
+        (table.value(key).trimmed().isEmpty() || table.value(key) != table.value(key).trimmed()))
       blank << key;
-    }
-  }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
+  }
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(blank.isEmpty()) << blank.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -102,18 +133,25 @@
 }
 
 // Each row holds the English key, the Marathi text and the Gujarati text, separated by tabs. The
-// fixed sizes catch a row that is in a table but not in the file.
+// fixed sizes catch a shortened file, and the comparison of the keys names a row that is in a table
+// but not in the file.
 TEST(TranslationTables, MarathiAndGujaratiHoldTheGivenRowsAndNothingElse) {
   const QStringList rows = dataLines(QStringLiteral("i18n/marathi_gujarati.tsv"));
   ASSERT_EQ(rows.size(), 36);
   EXPECT_EQ(translationTable(QStringLiteral("mr")).size(), 36);
   EXPECT_EQ(translationTable(QStringLiteral("gu")).size(), 36);
+  QStringList keys;
   for (const QString& row : rows) {
     const QStringList cells = row.split(QLatin1Char('\t'));
     // Has to stop the test here, since the lines below index the second and third cells.
     ASSERT_EQ(cells.size(), 3) << row.toStdString();
     EXPECT_EQ(translateStorvella(cells[0], QStringLiteral("mr")), cells[1]) << cells[0].toStdString();
     EXPECT_EQ(translateStorvella(cells[0], QStringLiteral("gu")), cells[2]) << cells[0].toStdString();
+    keys << cells[0];
+  }
+  for (const char* code : {"mr", "gu"}) {
+    const QStringList faults = keyFaults(translationTable(QString::fromLatin1(code)), keys);
+    EXPECT_TRUE(faults.isEmpty()) << code << ":\n" << faults.join(QStringLiteral("\n")).toStdString();
   }
   // English needs no rows: a key that is not found comes back as it was given, and that is already
   // the English text.
